When no source of random numbers works, the program dies with a message that explains only why getrandom failed. The message should also say what went wrong with /dev/urandom, including a device that ends early, so that a broken sandbox or container can be diagnosed from it.

When getrandom fails with anything but EINTR, the code saves that errno in error and falls back to /dev/urandom. If the device does not deliver the remaining bytes either, qFatal prints only the saved getrandom error. The reason for the second failure is lost: a failed open merely skips the read loop, and a failed or empty read merely breaks out of it. Yet the device is the last resort, so its failure is usually the one that someone has to fix.

Take a sandbox where getrandom gives ENOSYS and /dev/urandom does not exist. With the usual C locale texts, the present message is "No source of random numbers: getrandom failed (Function not implemented)". The new one continues with ", open of /dev/urandom failed (No such file or directory)". If the device opens but read fails with EIO, the present message is exactly the same as before, while the new one ends with "read of /dev/urandom failed (Input/output error)".

The device's errno has to be saved where it arises, because close may overwrite it before the message is built. A read that returns 0 sets no errno, so printing errno there would report a stale and misleading cause. I keep deviceError at 0 in that case and report "unexpected end of data" instead. Building the text also takes two strerror calls, and the second may reuse the buffer of the first, so I copy each result into a QByteArray. That is enough work to move into a small helper beside the file's other private names, which leaves the fallback loop readable.

The conditions for falling back, retrying after EINTR and giving up stay as they are, and so does the start of the message up to the getrandom reason. Callers that get their numbers notice nothing. A test of the new text would need a process in which both sources fail, with one case each for open, read and early end of data; the ordinary success path should still return all eight bytes.

@@ -14,6 +14,15 @@
 namespace {
 std::mutex g_randomMutex;
 std::shared_ptr<Random> g_random;
+
+// Ends the program, saying why each source failed. A deviceError of 0 means the device ended early.
+[[noreturn]] void failWithoutSource(int getrandomError, const char* deviceCall, int deviceError) {
+    // Copies, because a second strerror call may reuse the buffer of the first.
+    const QByteArray getrandomReason(std::strerror(getrandomError));
+    const QByteArray deviceReason(deviceError != 0 ? std::strerror(deviceError) : "unexpected end of data");
+    qFatal("No source of random numbers: getrandom failed (%s), %s of /dev/urandom failed (%s)",
+           getrandomReason.constData(), deviceCall, deviceReason.constData());
+}
 }  // namespace
 
 Random& Random::shared() {
@@ -68,16 +77,18 @@
             // weaker source: passwords are made from these numbers.
             const int error = errno;
             const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+            int deviceError = fd < 0 ? errno : 0;  // kept here: close may change errno
             while (fd >= 0 && got < sizeof v) {
                 const ssize_t r = ::read(fd, p + got, sizeof v - got);
                 if (r > 0) {
                     got += size_t(r);
                 } else if (r == 0 || errno != EINTR) {
+                    if (r < 0) deviceError = errno;
                     break;
                 }
             }
             if (fd >= 0) ::close(fd);
-            if (got < sizeof v) qFatal("No source of random numbers: getrandom failed (%s)", std::strerror(error));
+            if (got < sizeof v) failWithoutSource(error, fd < 0 ? "open" : "read", deviceError);
         }
     }
     return v;
